When a flight setup has several faults, the calculation names the first one it meets, so the user corrects it, starts again and meets the next. Please have one refusal name all the setup faults that are checked before the flight: time step, event count, missing first stage, missing first motor, and flight events naming a stage or motor that does not exist. Events that name the same missing record should share one sentence. The text for a single fault must stay as it is. A flight refused for these faults should also leave the engine's state from the latest run unchanged, including the flight end time and initial mass.

Init_Calculation tests the setup with four statements in a row, each of which throws at once: the time step, the flight event count, the first stage and the first motor. A fifth kind of fault, an event that names a stage or motor whose slot is empty, is found much later, inside the loop that sums the launch mass. Because every test throws, a user only ever learns about the first fault. The cause is that finding a fault and ending the run are the same act.

The late position of the fifth test has a second effect. By the time the loop meets an empty slot, the function has already reset the state, including FlightTime, FlightEndTime, CurrentThrust and MassDecrement. InitialMass holds the sum of the entries before the bad one. The first four tests refuse the flight before the reset begins, so the same kind of mistake leaves the engine in a different condition depending on which test catches it.

FlightEndTime is where this matters most. It is a global documented as the flight time at the end of the latest run, and 0 while a run is under way. A flight refused for its event list never gets under way, yet the value becomes 0. The summary and log of the earlier flight are probably still intact at that moment, since both should be started only at the end of the initialisation, so the time no longer fits them.

I therefore want one check that runs before any assignment, collects the faults and throws once. requireCalculableFlight() does that as a free function in the unnamed namespace. It needs only the flight records and settings in Globals and nothing of the engine instance, so the class declaration stays as it is. Init_Calculation calls it first, and everything after the call can rely on the setup.

I considered keeping the missing-record tests in the mass loop and gathering their texts there. That would report several bad events together, but it would still come after the reset, and a bad time step would still hide them. Saving the state and restoring it on failure would be more code for the same result. Looking before touching anything solves both problems.

The wording for one fault has to stay exact, because a user may know it and tests may compare it. Each of the four simple tests keeps its condition and its sentence, and sentences are joined with a single blank. With one fault there is nothing to join, so the exception carries the same text as today. The order also stays: time step, event count, first stage, first motor, then events. A combined message thus begins with the fault that is reported alone now, except that the first event sentence may cover several events.

The event list can hold up to kMaxEvents entries, and one missing record may be named by many of them. A sentence per event would make a very long error box, so findMissingRecords() groups the events by kind and index in the order the records first appear. One event gives the familiar "Flight event 3 names stage 4, which does not exist." Events 3 and 5 together give "Flight events 3 and 5 name stage 4, which does not exist." With three events, joinNumbers() puts a comma between the first two and "and" before the last.

Slot 1 needs its own thought. If Stages[1] is empty, the flight has no first stage, and an event that names stage 1 is a consequence of the same fault. Reporting both would tell the user one thing twice. namesMissingRecord() therefore looks at indices from 2 to kMaxRecords only. This loses nothing, because an empty slot 1 in either list is always refused by the first-stage or first-motor test. Indices below 1 or above kMaxRecords are still passed over, as the mass loop does today.

The event count decides whether the list can be examined at all. With EventCount at 51 and kMaxEvents at 50, a walk to EventCount would run past the array, and with a negative count there is no list to walk. The check therefore looks at the events only when the count is valid. This also makes it safe to index FlightEvents directly, without the engine's own range-checked accessor, which is private to the class.

The exception type needs care when faults combine. An invalid count raises RangeError today, and the other faults raise CalcError. I throw RangeError whenever the count is among the faults, and CalcError otherwise. The one difference is a bad time step together with a bad count, which is a CalcError now and becomes a RangeError. RangeError derives from CalcError, so a handler for CalcError still catches it.

Take a setup with TimeStep at 0, no first motor, and events 3 and 5 both naming the missing stage 4. The present code throws the time step sentence and stops. After correcting it, the user gets "The flight has no first motor.", and on the third attempt "Flight event 3 names stage 4, which does not exist." Event 5 would need a fourth attempt if the user only corrected event 3. The new check gives the time step sentence, the motor sentence and "Flight events 3 and 5 name stage 4, which does not exist." in one message.

For the state, take event 1 naming stage 1 with a StageWeight of 2, event 2 naming motor 1 with a PropellantWeight of 0.5, and event 3 naming a missing motor 3. Today the loop adds 2 and 0.5 and then throws, so InitialMass is left at 2.5 and FlightEndTime at 0. With the check in front, the message is the same, but InitialMass and FlightEndTime keep the values of the latest run. If motor 3 exists, the sum is made from the same terms in the same order as before.

Once the check has passed, the mass loop can dereference Stages[i] and Motors[i] without testing them. Index 1 is covered by the first-stage and first-motor tests, and higher indices by the event search, which uses the same bounds as the loop. The comment above the loop says that an empty slot ends the run there, so it has to change with the code. A Monte Carlo series probably initialises the engine for every run, but a sound setup costs only one short walk over the events, and neither the fault text nor the group list stores anything.

Tests should pin down each single fault with its exact text and type, which guards the wording. Beyond that I would cover a combination of several faults in the stated order, two and three events sharing a missing record, and an empty slot 1 that an event also names, which must give one sentence. An event count of 51 together with another fault should give a RangeError containing both sentences. Finally, a good run followed by a flight refused for a missing motor should leave FlightEndTime and InitialMass as the good run left them.

@@ -2,9 +2,12 @@
 // powered flight, coast and parachute descent, and the end of the flight.
 #include "calc/calcengine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "calc/flightstep.h"
 #include "calc/flightsummary.h"
@@ -19,6 +22,86 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180;
+
+// A stage or motor that does not exist, with the positions of the flight events that name it.
+struct MissingRecord {
+  int kind;  // kEventStage or kEventMotor
+  int index;
+  std::vector<int> events;
+};
+
+// "3", "3 and 5", "3, 5 and 6".
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += n + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[n]);
+  }
+  return text;
+}
+
+// Slot 1 is left out: when it is empty, the flight has no first stage or motor, which is a fault
+// of its own and would only be told twice.
+bool namesMissingRecord(const TFlightEvent& ev) {
+  if (ev.EventIndex < 2 || ev.EventIndex > kMaxRecords) return false;
+  const size_t i = static_cast<size_t>(ev.EventIndex);
+  if (ev.EventKind == kEventStage) return !Stages[i];
+  if (ev.EventKind == kEventMotor) return !Motors[i];
+  return false;
+}
+
+// One entry per missing record, in the order in which the event list first names them. EventCount
+// must be within 0 to kMaxEvents.
+std::vector<MissingRecord> findMissingRecords() {
+  std::vector<MissingRecord> missing;
+  for (int k = 0; k <= EventCount; ++k) {
+    const TFlightEvent& ev = FlightEvents[static_cast<size_t>(k)];
+    if (!namesMissingRecord(ev)) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(), [&ev](const MissingRecord& m) {
+      return m.kind == ev.EventKind && m.index == ev.EventIndex;
+    });
+    if (known != missing.end())
+      known->events.push_back(k);
+    else
+      missing.push_back({ev.EventKind, ev.EventIndex, {k}});
+  }
+  return missing;
+}
+
+std::string missingRecordFault(const MissingRecord& m) {
+  const bool single = m.events.size() == 1;
+  return (single ? "Flight event " : "Flight events ") + joinNumbers(m.events) +
+         (single ? " names " : " name ") + (m.kind == kEventStage ? "stage " : "motor ") +
+         std::to_string(m.index) + ", which does not exist.";
+}
+
+// Refuses a flight whose setup cannot be calculated, naming all the faults found here in one
+// message. Reads the flight records and settings only and changes nothing.
+void requireCalculableFlight() {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ' ';
+    faults += fault;
+  };
+
+  // Written as !(TimeStep > 0) so that NaN is refused too; infinity needs the second test. A step
+  // of zero would never advance FlightTime.
+  if (!(TimeStep > 0) || !std::isfinite(TimeStep))
+    report("The time step must be greater than 0 (it is " + orvane::formatReal(TimeStep) + " s).");
+  const bool eventCountValid = EventCount >= 0 && EventCount <= kMaxEvents;
+  if (!eventCountValid)
+    report("The flight event count " + std::to_string(EventCount) + " is outside 0 to " +
+           std::to_string(kMaxEvents) + ".");
+  if (StageCount < 1 || !Stages[1]) report("The flight has no first stage.");
+  if (MotorCount < 1 || !Motors[1]) report("The flight has no first motor.");
+  // With a count out of range there is no telling where the event list ends.
+  if (eventCountValid)
+    for (const MissingRecord& m : findMissingRecords()) report(missingRecordFault(m));
+
+  if (faults.empty()) return;
+  if (!eventCountValid) throw RangeError(faults);
+  throw CalcError(faults);
+}
 
 }  // namespace
 
@@ -41,6 +124,8 @@
 
 // ResultsValid is set only when both calls return normally. A failing run passes its exception on
 // after the log has been abandoned. A Monte Carlo run opens no log, so it has none to close.
+// A flight that requireCalculableFlight() refuses has opened none either: the engine's state, the
+// log and the summary are still those of the latest run.
 void TCalcEngine::Run_Calculation() {
   try {
     Init_Calculation();
@@ -55,15 +140,8 @@
 }
 
 void TCalcEngine::Init_Calculation() {
-  // Written as !(TimeStep > 0) so that NaN is refused too; infinity needs the second test. A step
-  // of zero would never advance FlightTime.
-  if (!(TimeStep > 0) || !std::isfinite(TimeStep))
-    throw CalcError("The time step must be greater than 0 (it is " + orvane::formatReal(TimeStep) + " s).");
-  if (EventCount < 0 || EventCount > kMaxEvents)
-    throw RangeError("The flight event count " + std::to_string(EventCount) + " is outside 0 to " +
-                     std::to_string(kMaxEvents) + ".");
-  if (StageCount < 1 || !Stages[1]) throw CalcError("The flight has no first stage.");
-  if (MotorCount < 1 || !Motors[1]) throw CalcError("The flight has no first motor.");
+  // Comes before any assignment, so that a refused flight leaves the state of the latest run.
+  requireCalculableFlight();
 
   WindIndex = -1;
   WindLastAltitude = -100;
@@ -84,6 +162,7 @@
   MaxSpeedSquared = MaxAccelSquared = 0;
   PathVelocity = InitialVelocity;
   RailDistance = PositionZ;
+  // FlightEndTime belongs to the latest run until here, where the new one is sure to start.
   FlightTime = FlightEndTime = CurrentThrust = MassDecrement = 0;
   BurnoutTime = CurrentMotor->IgnitionTime + CurrentMotor->BurnTime;
   // A start at or below the tower's height goes through the rail phase; only a start above it goes
@@ -97,23 +176,16 @@
   InitialMass = 0;
   // The launch mass is the sum over the event list, not over the stage and motor tables: a stage
   // or motor that no event names adds nothing, and one named twice counts twice. Entries whose
-  // index lies outside 1 to kMaxRecords are passed over, but an index in range with an empty slot
-  // ends the run.
+  // index lies outside 1 to kMaxRecords are passed over. An index in range always finds its
+  // record: requireCalculableFlight() has refused a flight that names an empty slot.
   for (int k = 0; k <= EventCount; ++k) {
     const TFlightEvent& ev = flightEvent(k);
     if (ev.EventIndex < 1 || ev.EventIndex > kMaxRecords) continue;
     const size_t i = static_cast<size_t>(ev.EventIndex);
-    if (ev.EventKind == kEventStage) {
-      if (!Stages[i])
-        throw CalcError("Flight event " + std::to_string(k) + " names stage " + std::to_string(i) +
-                        ", which does not exist.");
+    if (ev.EventKind == kEventStage)
       InitialMass += Stages[i]->StageWeight;
-    } else if (ev.EventKind == kEventMotor) {
-      if (!Motors[i])
-        throw CalcError("Flight event " + std::to_string(k) + " names motor " + std::to_string(i) +
-                        ", which does not exist.");
+    else if (ev.EventKind == kEventMotor)
       InitialMass += Motors[i]->PropellantWeight;
-    }
   }
   const double d = Stages[1]->RocketDiameter;
   // A circle's area from a diameter in millimetres, in square metres: 2.5e-7 is 1/4 times 1e-6. A
